The settings page screenshot test puts its scene in place without checking that the page's read of the defaults has ended, and nothing notices when a late read changes the scene before rendering. The image can then show a mixture of scene and stored values. The test should wait for the defaults, and stop before comparing the image if a read has replaced the scene's load status, routing or profile.

After `frame.show()`, the test queues a job on the serial lane of `model->jobs()`, waits for `drained`, and puts the scene's state into the controller. That is only a sound barrier if the page's reads go through the same lane, as the comment claims. `RunnerScope` gives reason for doubt: `run()` uses a thread of the pool, and the serial lane is described as the place for small writes. A read on the pool can still be under way when `drained` becomes true. Which lane the controller uses still has to be checked, but the test should not depend on it.

Take the loading scene, a default `SettingsLabState` with `defaultsLoaded` false. If the read of the defaults ends after the put, it probably sets `defaultsLoaded` to true, and the present lines render a loaded page under the loading scene's name. With the new condition, the wait goes on until the controller reports `defaultsLoaded` or a `defaultsError`, so that read has ended before the scene goes in. I accept the error as well because a failed read is just as finished, and the scene replaces its message anyway. I keep the serial job, since it still orders the put after whatever is queued on that lane.

The routing mode and the profile have no such flag in `SettingsLabState`, so there is nothing to wait on for them. Their values can only be checked after the twelve event passes. In the profile note scene, `profile` is `adaptive`. If a late read sets it to `balanced`, the present lines go straight on to `renderWidget`, and the only symptom is an image mismatch that says nothing about the cause. With the new check, the test stops with a message that a late read replaced part of the scene. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because `matchesReference` probably also writes the reference when references are being updated, and a wrong state must not end up there.

A longer delay or more event passes would only make the race rarer. Comparing whole states with the existing `operator==` would be shorter, but it would also compare the exact temperature and answer length. The editor showing those might round them, and that would be a different matter from a late read. So I compare `defaultsLoaded`, `defaultsError`, `defaultRouting`, `profile` and `profileNote`. The default values themselves are protected by the wait, since the page reads them once.

The state now has to be built once and kept, so that the same value is both put and compared. Scenes, names, frame size and references are untouched, and a run whose reads end in time renders exactly what it renders today. The comment about the shared lane has to change too, because the wait no longer relies on it for the defaults.

@@ -89,6 +89,20 @@
     return all;
 }
 
+// A read of the defaults has ended once it has left either the values or an error.
+bool defaultsSettled(const SettingsLabState &state) {
+    return state.defaultsLoaded || state.defaultsError.has_value();
+}
+
+// Whether the load status, the routing and the profile are still the scene's. The default values
+// are left out: their only read has ended before the scene is put, and the editor may round them.
+bool holdsScene(const SettingsLabState &shown, const SettingsLabState &scene) {
+    return shown.defaultsLoaded == scene.defaultsLoaded &&
+           shown.defaultsError == scene.defaultsError &&
+           shown.defaultRouting == scene.defaultRouting && shown.profile == scene.profile &&
+           shown.profileNote == scene.profileNote;
+}
+
 // The parameter comes in through the interface class because the fixture already brings
 // GoogleTest's test base.
 class SettingsLabShots : public AppModelFixture,
@@ -110,17 +124,24 @@
     // A fixed size, because the image has to match the reference in its dimensions too.
     frame.resize(560, 1240);
     frame.show();
-    // The first reads settle (they share the serial lane), then the scene's state stands in.
+    // The first reads settle, then the scene's state stands in. The job covers what is queued on
+    // the serial lane; the defaults are waited for by their outcome, whichever lane reads them.
+    SettingsLabController &controller = page->controller();
     bool drained = false;
     model->jobs().runSerially<bool>([](std::stop_token) { return true; },
                                     [&](JobResult<bool> &) { drained = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 30'000));
-    SettingsLabProbe::put(page->controller(), scenes()[shot.scene].state());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return drained && defaultsSettled(controller.state()); }, 30'000));
+    const SettingsLabState scene = scenes()[shot.scene].state();
+    SettingsLabProbe::put(controller, scene);
     // Handling one event can post others, such as layout requests and repaints, so a single pass
     // might leave the page half updated.
     for (int i = 0; i < 12; ++i) {
         QApplication::processEvents();
     }
+    // Stops here, so that an image of another state is neither compared nor kept.
+    ASSERT_TRUE(holdsScene(controller.state(), scene))
+        << "a late read replaced part of the scene " << shot.name;
     const QImage image = ::zorva::testing::renderWidget(frame, 1);
     EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
